The spell check tests can pass although a check touches the include list wrongly. When a check reports a write failure that the test does not expect, the scripted user only stores it, and the test stays green. Nothing compares the include list with the Add answers at the end of a test either, so an ignored or replaced word written there can go unnoticed. An unexpected failure, or a list that differs from the added words, should fail the test. Please also cover mixed answers, and an abort that follows an Add.

ScriptedSpellUser is strict about one half of its job and lenient about the other. Its destructor expects m_answers to be empty, so a question that never comes fails the test. reportFailure, however, only pushes the Failure into failures and returns. A test that does not read that vector cannot notice that something went wrong while a word was being written.

The include list has the same weakness. It is the one thing that a check changes outside the rows, and a test sees its contents only if it calls readFile itself. Suppose a test queues Ignore for kat and DoSpellCheck mistakenly writes the word anyway. The file then holds "kat\n", the question and the answer both match the script, and under the present fixture nothing objects unless that test reads the file.

I want both checks to apply without each test having to remember them. Repeating EXPECT_TRUE(user.failures.empty()) and a readFile comparison in the test bodies would work today, but the next test could easily leave them out. The scripted user already enforces its answers from the inside, so the failures belong there too. The file comparison belongs in the fixture, because the fixture knows includeList and the user does not.

For failures, a test needs a way to say that one is wanted. I add expectFailure, which counts announced failures and returns the user, so that it chains after then. reportFailure still stores the failure first, and then expects the number stored not to exceed the number announced. The message uses Failure::describe, so the output shows the path and the reason. The destructor checks the opposite direction: an announced failure that never arrives also fails the test. I keep a count rather than a list of paths, because the test with the unwritable list already compares the path of failures[0] and that check stays.

For the list, askAbout notes the word in added whenever the answer it hands out is Add. That is the right moment, because the word and the decision are both known there. It also means that a word counts as added only if the script really answered it that way. When the script runs out, the function returns a default SpellAnswer before reaching that point, and its decision is Ignore, so nothing is recorded.

TearDown then joins the added words, one per line, and compares the result with the file. With kat answered by Ignore, the expected text is "", and a stray "kat\n" now fails. With kat answered by Add, the expected text is "kat\n", which is what a correct check writes. If no word was added, the file normally does not exist, and readFile gives an empty string for a file it cannot open, so that case needs no branch. The fixture members are still alive in TearDown, so the temporary directory has not been removed yet.

One case must be left out of the comparison. When a directory stands in place of the include list, the word is answered with Add but cannot be written, so the expected text would be wrong and reading a directory makes no sense. TearDown therefore returns early when any failure was recorded. This hides nothing, because an unannounced failure has already failed the test in reportFailure. The test with the directory now announces its single failure, and its existing assertions on the count and the path remain.

The comparison assumes that a test adds each word once. addToPersonalList does not add a word that the list already holds, so a test answering Add twice for the same word would need the expected text to drop the repeat. I state this in the comment above TearDown instead of building in a rule that nothing exercises.

Two new tests give the stricter fixture something to bite on. In the first, kat and dgo are the words and reed and kat are the clues, so the questions come as kat, dgo, reed, kat. The answers are Replace, Add, Add and Ignore, and the list must read "dgo\nreed\n". This pins down that additions from both passes arrive in the order of the questions, and that the other two answers write nothing. In the second, kat is added and then dgo is aborted. The outcome is Cancelled, but the list must still read "kat\n", because an addition is written at once and an abort does not take it back.

Both tests also state the file contents literally, although TearDown compares them again. The literal text shows a reader what is expected, and it guards against a mistake in how added is collected, since otherwise the fixture would be the only judge of its own bookkeeping. All the words involved are plain ASCII, so the list's UTF-8 encoding on disk does not affect the comparison. The program itself needs no change for this, as the new expectations follow from the documented behaviour of DoSpellCheck and addToPersonalList.

@@ -34,6 +34,13 @@
         return *this;
     }
 
+    // Announces one failure that the test wants reported; a failure nobody announced fails the test.
+    ScriptedSpellUser& expectFailure()
+    {
+        ++m_expectedFailures;
+        return *this;
+    }
+
     SpellAnswer askAbout(const std::string& word, const std::vector<std::string>& suggestions) override
     {
         asked.push_back(word);
@@ -46,25 +53,54 @@
         }
         SpellAnswer answer = m_answers.front();
         m_answers.pop_front();
+        if (answer.decision == SpellDecision::Add) {
+            added.push_back(word);
+        }
         return answer;
     }
     void tellNoSuggestions(const std::string& word) override { withoutSuggestions.push_back(word); }
-    void reportFailure(const Failure& failure) override { failures.push_back(failure); }
-
-    // Every queued answer must have been used by the end of the test.
-    ~ScriptedSpellUser() override { EXPECT_TRUE(m_answers.empty()) << "answers left unused"; }
+    void reportFailure(const Failure& failure) override
+    {
+        failures.push_back(failure);
+        EXPECT_LE(failures.size(), m_expectedFailures) << "unexpected failure: " << failure.describe();
+    }
+
+    // Every queued answer must have been used, and every announced failure reported, by the end of
+    // the test.
+    ~ScriptedSpellUser() override
+    {
+        EXPECT_TRUE(m_answers.empty()) << "answers left unused";
+        EXPECT_GE(failures.size(), m_expectedFailures) << "an announced failure was not reported";
+    }
 
     Words asked;
     std::vector<Words> offered;
+    Words added;  // the words answered with Add, in order
     Words withoutSuggestions;
     std::vector<Failure> failures;
 
 private:
     std::deque<SpellAnswer> m_answers;
+    std::size_t m_expectedFailures = 0;
 };
 
 class SpellCheckRunTest : public ::testing::Test {
 protected:
+    // Whatever a test looks at itself, the include list must hold the words answered with Add, one
+    // a line, and no others. A test is taken to add each word once.
+    void TearDown() override
+    {
+        // A list that could not be written has nothing to compare; the user checks the failure.
+        if (!user.failures.empty()) {
+            return;
+        }
+        std::string expected;
+        for (const std::string& word : user.added) {
+            expected += word + "\n";
+        }
+        EXPECT_EQ(readFile(includeList), expected);
+    }
+
     // Row numbers start at 1, as the editor shows them.
     void row(int number, const char* word, const char* clue = "")
     {
@@ -210,13 +246,37 @@
     EXPECT_FALSE(next.value.anyNotFound);
 }
 
+TEST_F(SpellCheckRunTest, OnlyAddedWordsReachTheIncludeListInTheOrderAsked)
+{
+    row(1, "kat", "reed");
+    row(2, "dgo", "kat");
+    // One word of each pass is added; the replaced and the ignored kat stay out of the list.
+    user.then(SpellDecision::Replace, "cat")
+        .then(SpellDecision::Add)
+        .then(SpellDecision::Add)
+        .then(SpellDecision::Ignore);
+    check();
+    EXPECT_EQ(user.asked, (Words{"kat", "dgo", "reed", "kat"}));
+    EXPECT_EQ(readFile(includeList), "dgo\nreed\n");
+}
+
+TEST_F(SpellCheckRunTest, AbortKeepsTheWordsAddedBeforeIt)
+{
+    row(1, "kat");
+    row(2, "dgo");
+    user.then(SpellDecision::Add).then(SpellDecision::Abort);
+    const auto outcome = check();
+    EXPECT_EQ(outcome.kind, Ending::Kind::Cancelled);
+    EXPECT_EQ(readFile(includeList), "kat\n");
+}
+
 TEST_F(SpellCheckRunTest, AnIncludeListThatCannotBeWrittenIsReported)
 {
     // A directory in place of the include list makes the write fail, and reportFailure receives
     // the list's path.
     std::filesystem::create_directory(includeList);
     row(1, "kat");
-    user.then(SpellDecision::Add);
+    user.then(SpellDecision::Add).expectFailure();
     check();
     ASSERT_EQ(user.failures.size(), 1u);
     EXPECT_EQ(user.failures[0].path, includeList);
